A network connection string only understands the port when it stands as a separate word after the address, as in "tcp gateway 4001". The common spelling "tcp gateway:4001" is accepted without complaint, but the whole word becomes the host address and the port silently falls back to the model's default. Please accept a port joined to the address by a colon, for both tcp and udp, including bracketed IPv6 addresses such as "[::1]:4001". A valid port given as a separate word should still take precedence, and unbracketed IPv6 addresses must stay whole.

In the tcp and udp branch, the first word after the kind goes into `m_params.HostAddress` as it stands, and only the next word is tested by `isPortNumber`. For "tcp gateway:4001" the address therefore becomes "gateway:4001". The next word is empty, so it is refused and `modelHostPort` supplies the port. The 4001 that the user typed never reaches `HostPort`, and the address is one that a socket probably cannot resolve.

With the new lines the same string gives the address "gateway" and the port 4001. "tcp gateway 4001" gives that result both before and after, because its first word holds no colon. "udp gateway:4001" behaves like the tcp string, since both kinds share this branch. The selected kind still goes into `LinkKind` afterwards, so only the address and the port are affected.

I put the splitting into a small helper beside the other port helpers and call it right after the address is taken. The alternative is to replace the colon with a space in `rest` before the words are cut, which would need less code. That would break an IPv6 address such as "fe80::1", whose colons belong to the address. Splitting in the transport would be too late, because `HostAddress` and `HostPort` are separate parameters by then and the model default has already been chosen.

IPv6 decides the rule for colons. The helper looks at the last colon and normally requires that no other colon stands before it. "fe80::1" therefore stays whole, although its final "1" would pass as a port number. When the part before the last colon is enclosed in square brackets, the brackets mark the end of the address, so "[::1]:4001" gives "::1" and 4001. The brackets are dropped because they belong to the notation and not to the address. A bracketed address without a port stays exactly as typed, since there is no port to take from it.

Words that do not end in a usable port keep their present result. "gateway:" has nothing after the colon, "gateway:0" and "gateway:65536" are outside 1 to 65535, and ":4001" has no host. In these cases the helper returns false and leaves the word alone, so the port comes from the next word or from the model. I prefer that to cutting off a bad suffix, because the odd text then remains in the address instead of disappearing.

A string may also carry both forms, as in "tcp gateway:4001 5000". Today the separate word supplies the port 5000 while the address keeps ":4001". I keep 5000 as the winner, so the port of such a string does not change, and the address becomes a plain "gateway". The model's default applies only when neither form supplies a valid port.

That order exposes a detail in `isPortNumber`. It assigns `port` before it checks the range, so "65536" returns false but still leaves 65536 in the caller's variable. This is harmless today because the caller overwrites `port` with the model's value after every refusal. With a joined port already stored there, "tcp gateway:4001 65536" would end up with 65536. The function therefore has to check a local number first and assign `port` only on success, and then that string gives 4001.

Tests should pin `HostAddress` and `HostPort` for the joined form under both kinds, for the bracketed form, and for an unbracketed IPv6 address with a port in the next word. They should also cover "gateway:0" falling back to the model's port with the address untouched, and the two strings that carry both forms. `SelectLinkParameters` keeps its signature, so its callers need no change. Whether the transports accept an IPv6 address without brackets still has to be checked, although that is probably the form they expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the single device line over a serial, TCP or UDP transport, one per kind, created by the
- * factory on first use. SelectLinkParameters parses a connection string into LinkParameters,
+ * factory on first use. SelectLinkParameters parses a connection string into LinkParameters; a
+ * network port may follow the address as a word of its own or be joined to it by a colon.
  * OpenLink opens the transport for LinkKind, and WriteLink opens on demand before sending
  * ANSI-encoded text. Received bytes are decoded and handed to the reply sink. LinkStatus, the
  * exchange line and the indicator are updated on open, close and failure, and m_generation lets
@@ -37,8 +38,11 @@
         if (c < u'0' || c > u'9')
             return false;
     }
-    port = word.toInt();
-    return port >= 1 && port <= 65535;
+    const int number = word.toInt();
+    if (number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
 }
 
 // The port of the model's default network parameters ("tcp,ip,mask,gateway,port") when they
@@ -49,6 +53,25 @@
     if (items.size() >= 5 && items.at(0).trimmed() == kind)
         return LeadingInt(items.at(4));
     return kDefaultHostPort;
+}
+
+// Cuts a port joined to the address off it: "gateway:4001" leaves "gateway" and gives 4001, and
+// "[::1]:4001" leaves "::1". An IPv6 address without brackets stays whole, since its last group
+// cannot be told from a port. Without a valid joined port both host and port are left untouched.
+bool takeJoinedPort(QString &host, int &port)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 1)
+        return false;
+    QString address = host.left(colon);
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(u':'))
+        return false;
+    if (address.isEmpty() || !isPortNumber(host.mid(colon + 1), port))
+        return false;
+    host = address;
+    return true;
 }
 
 } // namespace
@@ -91,8 +114,10 @@
         } else if (kind == u"tcp"_s || kind == u"udp"_s) {
             m_params.HostAddress = TakeToken(rest, u" "_s, true, true);
             int port = 0;
-            // A port written in the string wins over the model's default.
-            if (!isPortNumber(TakeToken(rest, u" "_s, true, true), port))
+            const bool portJoined = takeJoinedPort(m_params.HostAddress, port);
+            // A port written in the string wins over the model's default, and a valid one in a
+            // word of its own wins over one joined to the address.
+            if (!isPortNumber(TakeToken(rest, u" "_s, true, true), port) && !portJoined)
                 port = modelHostPort(selection.defaultIpParameters, kind);
             m_params.HostPort = port;
             m_params.LinkKind = kind;
